The cipher room can only be won when the secret word consists of capital letters and spaces. A hyphen, apostrophe, digit or sharp s gets a number, costs tries and stays hidden, yet no key can guess it. A lower-case letter, or an accent stored apart from its letter, also blocks the win. Characters that no key can guess should be treated like a space: open from the start, a wide gap in the numbers line, no tries. Lower-case letters should be played and shown as capitals, and separate accents joined to their letters where one combined character exists.

The rules single out exactly one character, the space. triesFor skips it when it counts letters, numbersText writes a wide gap for it, shown() reports it as found, and guess passes over it. Every other character in the word is treated as a letter to be guessed, whatever it is. That is right only as long as each word is made of capitals and spaces, and nothing in start checks this or brings the word into that form.

What the pupil may type is decided separately, by takes. It refuses anything that is not a letter, anything Windows-1252 cannot hold, and any letter whose capital is missing or cannot be held. The room applies takes to a typed character before it guesses. So there are two ideas of what a letter is: takes has a strict one, and the handling of the word has a loose one. A character that falls between the two can never be uncovered by typing.

The word "L'EAU" shows the effect. Under the present lines triesFor counts five characters and gives 11 tries. shown() is false for the apostrophe, because it is not a space and its flag starts false. The pupil guesses L, E, A and U, four places open, and hidden() still counts one. solved() needs hidden() to be 0, so it stays false, and no key can change that. The remaining tries drain away and the game is lost with every letter found. Only the master code would win it.

The numbers line is wrong for that word too. numbersText calls number for the apostrophe like for any letter. At level 1 the number is the Windows-1252 code less 64, so the apostrophe should come out as -25, between the 12 of L and the 5 of E. A pupil who is learning that A is 1 can make nothing of a negative number.

Two other kinds of word fail for a related reason. guess turns the typed letter into a capital and compares it directly with the character in the word, so a lower-case "or" is never matched by O or R. And if an accent is stored as a separate combining character, as in KAÍRÓ spelled with seven characters instead of five, the typed Í matches neither the bare I nor the accent. Typing a plain I opens the I, but the accent remains hidden for good.

I do not know that the answer table holds such a word today, and I do not claim it does. The point is that the rules accept any word and turn some of them into a game that cannot be won, without any sign of trouble. Hyphens and apostrophes are ordinary in French words, and a word typed in small letters is an easy slip in a table, so I want the rules to cope rather than depend on how the table is written.

The cleanest cure is to let takes decide for the word as well. A small helper, needsGuess, says whether a place has to be guessed, and it simply asks takes. With that, the places that are hidden are exactly the ones a key can give, and the two ideas of a letter cannot drift apart again. I considered a list of signs to treat like a space, but any such list would miss something, for example a digit, a curly apostrophe or the sharp s.

The second helper, gameForm, brings the word into the form the game plays. It composes the text with normalized in form C, which joins a separate accent to its letter where Unicode has a combined character, and then writes every guessable letter as its capital. Other characters are left alone. That matters for a letter whose capital lies outside the character set: capitalising it blindly would put a character on the screen that the game's character set does not hold. triesFor and numbersText are static and take any word, so they apply gameForm themselves, and start stores the result.

Storing the played form has one consequence for callers: word() returns the composed, capitalised text when the word passed in was written differently. I think that is what the room wants, since it builds the numbers line from word() after start, and the line then fits the placeholders place for place. Applying gameForm to a word already in that form gives the same word back, so the second pass inside numbersText does no harm. For a word of composed capitals and spaces the result equals the input.

The found flags become the single source for shown(). start sets the flag of each place to true when it needs no guess and to false when it is a letter, so shown() only has to check the range and read the flag. The flag list is built from the same string that is stored in m_word, so both have the same length. hidden() and solved() go through shown() and need no change of their own. In guess the skip now covers every place that needs no guess, so the master code counts letters only among its hits.

For the numbers line I weigh two ways to treat a sign: write the sign itself, or leave the wide gap. Writing it reads nicely for an apostrophe, but a digit in the word would look just like the number of a letter. The gap keeps the line to numbers alone, and the sign is still readable in the placeholder line, which shows each found place as it stands.

With the new lines, "L'EAU" has four letters and gets 9 tries. Its numbers line at level 1 is "12 " followed by the gap and then "5 1 21 ", and the placeholder line starts as "X ' X X X ". After L, E, A and U hidden() is 0 and the game is won. The word "or" is played as "OR" with 5 tries, the same number as before, and O and R now hit. The seven-character KAÍRÓ becomes five places with 11 tries, where the present count gives 15, and Í and Ó open their places.

Some edges deserve a thought. The sharp s could be spelled out as SS, but that would change the length of the word, so I leave it open and without a number. A word made only of signs has nothing to guess, so it counts as solved from the start; a word of spaces alone already behaves that way, and the comment at solved() should say so. An empty word remains unsolved. A direct guess of an apostrophe would now be a miss where today it hits, but the room filters such input with takes before guessing.

A test should pin down "L'EAU" from start to win: its tries, its numbers line, its first placeholder line, and solved() after four guesses. It should also play a lower-case word and a word with separate accents to the end, check that the master code reports four hits for "L'EAU", and confirm that "LA PIE" still gets 11 tries. The header's comments describe only the space as a gap that needs no guess. That remains true of the space but is now narrower than the behaviour, so the wording there is worth widening separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the cipher game's rules. Static helpers write a word as numbers, count its tries and decide
  * which typed characters count as guesses. A ChiffRules object holds one game's word, level, tries
- * left and a found flag per place. start must come first. shown, hidden, solved and placeholders
- * all read the flags through shown(), which guess then updates.
+ * left and a found flag per place. start must come first: it puts the word into the form the game
+ * plays and marks every place that no key can guess as found. shown, hidden, solved and
+ * placeholders all read the flags through shown(), which guess then updates.
  */
 #include "rooms/number/chiff/ChiffRules.h"
 
@@ -14,16 +15,40 @@
 namespace {
 const QChar space(QLatin1Char(' '));
 const QChar hiddenMark(QLatin1Char('X'));
+
+// Whether a place of the word has to be guessed. Only a letter that a key can give does. No guess
+// could ever uncover a space, a hyphen, an apostrophe, a digit or a letter without a capital in the
+// character set, such as the sharp s.
+bool needsGuess(QChar c) { return ChiffRules::takes(c); }
+
+// The word in the form the game plays. An accent stored apart from its letter is joined to it where
+// one character holds both, since a key gives them as one. A letter is written as the capital that
+// a guess stands for. Anything that needs no guess stays as it is.
+QString gameForm(const QString &word)
+{
+    QString form = word.normalized(QString::NormalizationForm_C);
+    for (QChar &c : form)
+        if (needsGuess(c))
+            c = ChiffRules::guessOf(c);
+    return form;
+}
+
+// How many places of a word in game form have to be guessed.
+int lettersIn(const QString &form)
+{
+    int letters = 0;
+    for (QChar c : form)
+        if (needsGuess(c))
+            ++letters;
+    return letters;
+}
 } // namespace
 
 int ChiffRules::triesFor(const QString &word)
 {
-    int letters = 0;
-    for (QChar c : word)
-        if (c != space)
-            ++letters;
-    // Spaces are skipped, so "LA PIE" has 5 letters and gets 11 tries.
-    return 2 * letters + 1;
+    // Only places that need a guess count, so "LA PIE" has 5 letters and gets 11 tries, and "L'EAU"
+    // has 4 letters and gets 9.
+    return 2 * lettersIn(gameForm(word)) + 1;
 }
 
 int ChiffRules::number(QChar letter, int level)
@@ -37,11 +62,14 @@
 QString ChiffRules::numbersText(const QString &word, int level)
 {
     QString line;
-    for (QChar c : word) {
-        if (c == space)
+    const QString form = gameForm(word);
+    for (QChar c : form) {
+        // Only a letter has a number. Any other character leaves a wide gap, as a space does: a
+        // digit written here would read as the number of a letter.
+        if (needsGuess(c))
+            line += QString::number(number(c, level)) + space;
+        else
             line += QStringLiteral("  ");
-        else
-            line += QString::number(number(c, level)) + space;
     }
     return line;
 }
@@ -52,7 +80,8 @@
 {
     if (!typed.isLetter() || !platform::cp1252CanHold(typed))
         return false;
-    // Only letters with a capital the character set holds: the words are written in capitals.
+    // Only letters with a capital the character set holds: the words are played in capitals. A place
+    // of the word that fails this test has no number and is never hidden.
     const QChar capital = guessOf(typed);
     return capital.isUpper() && platform::cp1252CanHold(capital);
 }
@@ -69,18 +98,22 @@
 
 void ChiffRules::start(const QString &word, int level)
 {
-    m_word = word;
+    const QString form = gameForm(word);
+    m_word = form;
     m_level = level;
-    m_tries = triesFor(word);
-    // Every place starts hidden. Spaces still count as found, because shown() checks them itself.
-    m_shown = QList<bool>(word.size(), false);
+    m_tries = triesFor(form);
+    // Every letter starts hidden. A place that needs no guess counts as found from the start.
+    m_shown.clear();
+    m_shown.reserve(form.size());
+    for (QChar c : form)
+        m_shown.append(!needsGuess(c));
 }
 
 bool ChiffRules::shown(int i) const
 {
     if (i < 0 || i >= m_word.size())
         return false;
-    return m_word.at(i) == space || m_shown.at(i);
+    return m_shown.at(i);
 }
 
 int ChiffRules::hidden() const
@@ -92,7 +125,8 @@
     return n;
 }
 
-// An empty word is never solved, so over() then depends on tries alone.
+// An empty word is never solved, so over() then depends on tries alone. A word that has characters
+// but no letter to guess is solved from the start.
 bool ChiffRules::solved() const { return !m_word.isEmpty() && hidden() == 0; }
 
 QString ChiffRules::placeholders() const
@@ -121,7 +155,8 @@
     }
     const QChar g = guessOf(letter);
     for (int i = 0; i < m_word.size(); ++i) {
-        if (m_word.at(i) == space)
+        // A place that needs no guess is open already: neither a guess nor the master code hits it.
+        if (!needsGuess(m_word.at(i)))
             continue;
         // The master code uncovers every letter place at once and counts each one as a hit.
         if (master || m_word.at(i) == g) {
